The chat client can only be given one chat host. When that host is down or its name no longer resolves, the user has to open the settings and type another one. The `ChatHost` setting should accept several host names separated by blanks, tried in order on the same port until one answers. A host that is passed over should leave one stamped log line with its name and the reason, while the last failure is handled as a failure is today. Blanks around a name should be ignored, and a setting of only blanks should count as empty.

`ClientConnect` copies `env_.settings.ChatHost` into `host` and hands that text unchanged to `socket_->connectTo(host, port)`. The setting is therefore exactly one name. If it holds two names, the blank between them becomes part of a single name to look up, and `TcpClient` documents its argument as one name or one dotted address. When the only host is unreachable, `socketError` runs the failure handling at once, and nothing in that path knows of another host.

The settings already have a convention for this. `MasterServers` is described as host names separated by blanks, tried in order. If `ChatHost` follows the same rule, users have one format to learn, the stored text stays a plain string, and a setting with one name and no blanks around it means what it means today. A separate setting for spare hosts would need changes to the settings and their stores, which is too much for this need.

The client needs to know which host it is trying, but no new state is required for that. `host_` already records the host of the current attempt, so the next one is whatever follows `host_` in the setting's list. An index would go stale if the user changed the setting during an attempt. Searching by name has a sensible result in that case: if `host_` is no longer in the list, there is no next host and the failure is handled as the last one.

Searching by name has one trap, which is repeated names. With "alpha beta alpha", the failure of the second alpha would find the first alpha and go on to beta again, so the client would cycle for as long as both hosts fail. The splitting therefore keeps only the first occurrence of a name. Every step then moves forward in the list, and the attempts come to an end.

The move to the next host belongs in `socketError`, because that function has the `TcpErrorKind` and `ClientSocketError` does not. `Lookup` and `Connect` mean the host was never reached, so trying another is right. `Send`, `Receive` and `General` come from the stream later, and switching hosts then would be an automatic reconnect that nobody asked for. Those kinds keep going straight to `ClientSocketError`. The check has to come before that call, since a host that is passed over must not run the handling meant for a final failure.

Take `ChatHost` as "alpha beta" with port 7777, where alpha refuses connections and beta is up. At present `connectTo` receives "alpha beta" as one name. The lookup presumably fails with 11001, which `handledError` does not accept, so the code stays non-zero and the user gets an error report saying that the host was not found. With the new behaviour `connectTo` receives "alpha", and error 10061 arrives with kind `Connect`. The log gets a stamped "alpha: error 10061: connection refused", and `connectTo` is called with "beta" and 7777. If beta refuses as well, it has no successor, and its code goes through `ClientSocketError` just as the failure of a single host does today.

The `same` test in `ClientConnect` has to change too. Once the client has settled on beta, comparing `host_` with the whole setting, or with its first name, would give false, and a call with unchanged settings would raise the refusal about changing the host. So `same` becomes true when `host_` is any name in the list and the port matches. The same rule lets an attempt on beta go on instead of starting again at alpha. Removing beta from the setting while connected to it still raises the refusal.

Blanks have two small effects on single names. "alpha " is passed on with its trailing blank today and will connect to "alpha". A setting of only blanks gives an empty list, so it takes the `DestAddrRequired` path that an empty host already takes. The port needs no list: the next attempt uses `port_`, so one round of attempts stays on the port it began with.

Calling `connectTo` inside the error handler should be safe, because the stream's contract says that events come from the event loop and that a handler may close or drop the stream. I still want to check that the real `TcpClient` touches nothing of the failed attempt after `onError` returns. The `onError` handler has probably cleared `connecting_` by then, so it must be set to true again before the next attempt. The cost of a long list is waiting time, since each silent host may have to time out first.

Tests should pin the order of `connectTo` calls for two names, the single log line for the host passed over, and the absence of an error report until the last name fails. They should also cover a repeated name ending after one round, a `Receive` error not moving on, and `ClientConnect` changing nothing while connected to the second name. The existing single-host cases guard the rest.

@@ -5,9 +5,38 @@
 #include "platform/errors.h"
 #include "platform/wsa.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace bexil {
 
 namespace {
+// The hosts of the setting in the order they are tried: names separated by
+// blanks. A repeated name counts once, so that going from one to the next
+// always comes to an end. None when the setting is empty.
+std::vector<std::string> chatHosts(const std::string& setting) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> hosts;
+    size_t begin = setting.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = setting.find_first_of(kBlanks, begin);
+        std::string name = setting.substr(begin, end - begin);
+        if (std::find(hosts.begin(), hosts.end(), name) == hosts.end())
+            hosts.push_back(std::move(name));
+        begin = setting.find_first_not_of(kBlanks, end);
+    }
+    return hosts;
+}
+
+// The host to try after this one; empty when it is the last or not listed.
+std::string nextHost(const std::string& setting, const std::string& host) {
+    const std::vector<std::string> hosts = chatHosts(setting);
+    auto at = std::find(hosts.begin(), hosts.end(), host);
+    if (at == hosts.end() || ++at == hosts.end()) return {};
+    return *at;
+}
+
 bool handledError(uint16_t code) {
     return code == wsa::TimedOut || code == wsa::ConnRefused || code == wsa::Loop;
 }
@@ -35,9 +64,11 @@
 }
 
 void ChatClient::ClientConnect() {
-    const std::string host = env_.settings.ChatHost;
+    const std::vector<std::string> hosts = chatHosts(env_.settings.ChatHost);
     const uint16_t port = chatPort(env_.settings);
-    const bool same = host == host_ && port == port_;
+    // Any host of the setting will do, not just the first.
+    const bool same =
+        port == port_ && std::find(hosts.begin(), hosts.end(), host_) != hosts.end();
     if (active_) {
         if (same) return;
         throw RuntimeError(
@@ -45,9 +76,9 @@
     }
     // An attempt under way to the same place goes on.
     if (connecting_ && same) return;
-    host_ = host;
+    host_ = hosts.empty() ? std::string() : hosts.front();
     port_ = port;
-    if (host.empty()) {
+    if (hosts.empty()) {
         connecting_ = false;
         socket_->close();
         uint16_t code = wsa::DestAddrRequired;
@@ -58,7 +89,7 @@
     connecting_ = true;
     // A new connection: its first report is shown whatever the last one said.
     reports_.reset();
-    socket_->connectTo(host, port);
+    socket_->connectTo(host_, port_);
 }
 
 void ChatClient::bReconClick() {
@@ -110,6 +141,18 @@
 
 // A failed lookup closes the connection before the socket's own report.
 void ChatClient::socketError(TcpErrorKind kind, uint16_t code) {
+    if (kind == TcpErrorKind::Lookup || kind == TcpErrorKind::Connect) {
+        // This host was never reached: the next one gets its turn, and the
+        // log says why. Only the last one's failure goes on below.
+        const std::string next = nextHost(env_.settings.ChatHost, host_);
+        if (!next.empty()) {
+            env_.logStamped(host_ + ": " + wsa::describe(code));
+            host_ = next;
+            connecting_ = true;
+            socket_->connectTo(host_, port_);
+            return;
+        }
+    }
     ClientSocketError(code);
     if (kind == TcpErrorKind::Lookup) ClientSocketDisconnect();
     if (code != 0) report(wsa::errorText(code));
